The conversion checks for circles, arcs, polylines, texts, hatches, splines, ellipses, solids, faces, leaders, rays and attribute definitions run on one plain open, so they cover model space alone. A DWG also keeps entities in paper space and in block definitions, and the whole file can come in as an XREF. A conversion that went wrong in one of those places would pass unnoticed. Those fixtures should be checked to give the same entities in each of these places. Please also cover a block's base point for the common types and hatches, and a file that uses model space, paper space and a block together.

The need comes from how these tests open their fixtures. `open` calls `importDwgDocument` with a null layout, `false` for the XREF argument and an empty block name, and the checks on converted entities then read `o->drawing.entities`. That is one route through the import. Paper space needs a layout, a block definition has its own entity list, and an XREF needs the flag and a name, so none of those routes is taken by a test that only calls `open` on a document without blocks.

The checks at the ends of the conversion tests show the effect. The one on `o->drawing.entities[4]->points[0].x`, expecting 5.0, says the circle is right in model space. It says nothing about the same circle inside a block, where the importer probably also handles a base point, or in an XREF, where entities go to a block of the target drawing instead of its model space.

The obvious way would be to copy each fixture three times with different `entmode` values and repeat the checks. That multiplies long JSON strings and lets the copies drift apart. The plain open is already checked in detail, so I prefer to use its result as the reference: import the same entities in the other places and compare them with what the plain open gave. A conversion test then needs one extra call, `expectSameElsewhere(*o)`.

For that call, `Opened` has to remember the document it came from, so it gets a `json` member that `open` fills before importing. The alternative is to pull the entity list into a variable in each of the six tests and pass it to two functions, which means touching both the start and the end of every fixture. Keeping the text in `Opened` leaves the fixtures as they are.

Moving the entities is plain text work, as the fixtures are text. `withEntmode` turns each `"entmode":2` into the requested mode, so for paper space a fragment `"entmode":2,"invisible":0` becomes `"entmode":1,"invisible":0`. `inBlock` takes the text after the last `,"entities":` up to the closing brace, gives it entmode 0 and puts it into a block called PLACED with one INSERT at (0, 0). An XREF needs no rewriting, because it reads the model space as it stands.

`inBlock` builds a fresh document with the default layers and no other blocks. It therefore only suits fixtures without blocks or tables of their own, and its comment says so. The eight tests that use it, six of them through `expectSameElsewhere`, pass neither. If someone later calls it on a fixture with blocks, those blocks would be lost, which the comment should prevent.

The comparison first requires the same `type`, so that the casts after it are sound, and then the same layer and points. After that it looks at what makes each class itself: radius and angles of an arc, bulges and the closed flag of a polyline, string and placement values of a text, knots and weights of a spline, axes and parameters of an ellipse, and the edges of a hatch. Comparing only points would miss an arc whose angles are wrong or a polyline that has lost its bulges.

I leave colours and line widths out of the comparison on purpose. An XREF keeps the layers the drawing already has, so an entity on layer 0 can take its resolved colour or width from the drawing's layer instead of the file's. That difference would be correct, and an equality check would report it as a fault. The layer id is safe for these fixtures, since their entities lie on layer 0.

Dimensions and block references stay out of the shared comparison for a similar reason. The computed points of a dimension depend on its style, and whether an XREF brings styles along still has to be checked. References in paper space depend on which block table is consulted. I would rather not pin either down by guesswork.

Each place also gets a check of what must not happen. After a paper-space import or an XREF the model space holds no entity, and after the block import it holds exactly the one reference. Without this, an importer that put the entities in both places would still pass. Block PLACED must exist for the block and XREF cases and be absent for paper space; the `paper` flag of each place tells the helper which list to compare.

A block at base (0, 0) cannot show whether the base point is subtracted, so that needs its own test. With a base of (10, 20), a circle centred at (12, 23) must be stored at (2, 3), and I check those two numbers directly. The other entities are compared with the plain open moved by (-10, -20), which covers an arc, a polyline, a spline, a right-justified text, an ellipse, a solid, a 3D face and a ray. The bulge, the angles and the ray's direction must stay unchanged, since a move does not affect them.

A hatch needs separate treatment, because its edges are stored relative to its own point 0. `TranslateEntity` is documented to move only that point for hatches. So the hatch test expects point 0 to move by the base while every edge stays equal to the plain open's. Adding the offset to the edges as well would demand a double move.

The last case puts three circles in one file: x 1 in model space, x 2 in paper space and x 3 in block BOX, all on WALLS. The different centres make a mix-up visible, because a circle in the wrong list gives the wrong x even if the counts happen to agree. It also checks that each circle carries the id of the WALLS layer, which the layer 0 fixtures cannot show, and that nothing is reported as not imported.

On failure it has to be clear which import went wrong, so the helper names the place and the entity's index through `SCOPED_TRACE`. The existing checks all remain and still run before the new call in their tests. No production code is involved, and the existing includes already cover the entity classes; `<cstddef>`, `<memory>` and `<vector>` join `<string>` because the file uses those names directly.

@@ -1,8 +1,12 @@
 // The DWG conversion on small documents in the bridge's JSON form: the release gate, the tables,
-// the blocks, each entity type's conversion and what an open or an XREF leaves in the drawing.
+// the blocks, each entity type's conversion (most of them in paper space, in a block and in an
+// XREF too) and what an open or an XREF leaves in the drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/Drawing.h"
 #include "drawing/LayerRules.h"
@@ -58,8 +62,10 @@
            R"(",)" + fields + "}";
 }
 
-// Pairs a freshly opened drawing with the import's result so that a test can check both.
+// Pairs a freshly opened drawing with the import's result so that a test can check both, and
+// keeps the document so that its entities can be imported again in another place.
 struct Opened {
+    std::string json;
     mmDrawing drawing;
     DwgImportResult result;
 };
@@ -69,6 +75,7 @@
 // lives.
 std::unique_ptr<Opened> open(const std::string& json) {
     auto o = std::make_unique<Opened>();
+    o->json = json;
     NewDrawing(o->drawing);
     o->result = importDwgDocument(o->drawing, nullptr, json, nullptr, false, {});
     return o;
@@ -89,6 +96,166 @@
         return kNone;
     }
     return *e;
+}
+
+// The text with its model-space entities marked with another entmode.
+std::string withEntmode(std::string json, int entmode) {
+    const std::string model = R"("entmode":2)";
+    const std::string other = R"("entmode":)" + std::to_string(entmode);
+    for (std::size_t at = json.find(model); at != std::string::npos; at = json.find(model, at))
+        json.replace(at, model.size(), other);
+    return json;
+}
+
+// A document whose block PLACED, with the given base point, holds the model-space entities of
+// another one, and whose model space holds one reference to it at (0, 0). For documents made by
+// document() with the default layers and without blocks: only their entities are taken over.
+std::string inBlock(const std::string& json, const std::string& base) {
+    // The entity list is the last key of a document, so all but the closing brace belongs to it.
+    const std::string key = R"(,"entities":)";
+    const std::size_t start = json.rfind(key) + key.size();
+    const std::string entities = json.substr(start, json.size() - start - 1);
+    return document(
+        "[" +
+            entity("INSERT",
+                   R"("ins_pt":[0,0],"scale":[1,1,1],"rotation":0,"block_header":"PLACED")") +
+            "]",
+        R"([{"name":"PLACED","anonymous":0,"base_pt":)" + base + R"(,"entities":)" +
+            withEntmode(entities, 0) + "}]");
+}
+
+// The actual points are the expected ones moved by (dx, dy).
+template <class Points>
+void expectSamePoints(const Points& actual, const Points& expected, double dx, double dy) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x + dx, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y + dy, 1e-9) << "point " << i;
+    }
+}
+
+void expectSameLoops(const mmHatch& actual, const mmHatch& expected);
+
+// The actual entity is of the expected one's class and has its layer, its points moved by
+// (dx, dy) and the values of its class. Colours and widths are not compared: an XREF keeps the
+// drawing's own layers, which may give others.
+void expectSameEntity(const mmObject& actual, const mmObject& expected, double dx = 0.0,
+                      double dy = 0.0) {
+    ASSERT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.layerId, expected.layerId);
+    expectSamePoints(actual.points, expected.points, dx, dy);
+    if (const auto* arc = dynamic_cast<const mmArc*>(&expected)) {
+        const auto& a = dynamic_cast<const mmArc&>(actual);
+        EXPECT_NEAR(a.radius, arc->radius, 1e-9);
+        EXPECT_NEAR(a.startAngle, arc->startAngle, 1e-9);
+        EXPECT_NEAR(a.endAngle, arc->endAngle, 1e-9);
+    } else if (const auto* polyline = dynamic_cast<const mmPolyline*>(&expected)) {
+        const auto& a = dynamic_cast<const mmPolyline&>(actual);
+        EXPECT_EQ(a.closed, polyline->closed);
+        EXPECT_EQ(a.bulges, polyline->bulges);
+    } else if (const auto* text = dynamic_cast<const mmText*>(&expected)) {
+        // Multi-line texts and attribute definitions are texts too.
+        const auto& a = dynamic_cast<const mmText&>(actual);
+        EXPECT_EQ(a.String(), text->String());
+        EXPECT_EQ(a.height, text->height);
+        EXPECT_NEAR(a.rotation, text->rotation, 1e-9);
+        EXPECT_EQ(a.widthFactor, text->widthFactor);
+        EXPECT_NEAR(a.oblique, text->oblique, 1e-9);
+        EXPECT_EQ(a.horizontal, text->horizontal);
+        if (const auto* def = dynamic_cast<const mmAttributeDef*>(&expected)) {
+            const auto& d = dynamic_cast<const mmAttributeDef&>(actual);
+            EXPECT_EQ(d.tag, def->tag);
+            EXPECT_EQ(d.prompt, def->prompt);
+            EXPECT_EQ(d.flags, def->flags);
+        }
+    } else if (const auto* spline = dynamic_cast<const mmSpline*>(&expected)) {
+        const auto& a = dynamic_cast<const mmSpline&>(actual);
+        EXPECT_EQ(a.degree, spline->degree);
+        EXPECT_EQ(a.knots, spline->knots);
+        EXPECT_EQ(a.weights, spline->weights);
+        EXPECT_EQ(a.fitPoints.size(), spline->fitPoints.size());
+    } else if (const auto* ellipse = dynamic_cast<const mmEllipse*>(&expected)) {
+        const auto& a = dynamic_cast<const mmEllipse&>(actual);
+        EXPECT_NEAR(a.majorX, ellipse->majorX, 1e-9);
+        EXPECT_NEAR(a.majorY, ellipse->majorY, 1e-9);
+        EXPECT_NEAR(a.ratio, ellipse->ratio, 1e-9);
+        EXPECT_NEAR(a.startParam, ellipse->startParam, 1e-9);
+        EXPECT_NEAR(a.endParam, ellipse->endParam, 1e-9);
+    } else if (const auto* solid = dynamic_cast<const mmSolid*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const mmSolid&>(actual).trace, solid->trace);
+    } else if (const auto* face = dynamic_cast<const mm3dFace*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const mm3dFace&>(actual).invisibleEdges, face->invisibleEdges);
+    } else if (const auto* leader = dynamic_cast<const mmLeader*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const mmLeader&>(actual).splinePath, leader->splinePath);
+    } else if (const auto* line = dynamic_cast<const mmXLine*>(&expected)) {
+        const auto& a = dynamic_cast<const mmXLine&>(actual);
+        EXPECT_EQ(a.ray, line->ray);
+        EXPECT_NEAR(a.dirY, line->dirY, 1e-12);
+    } else if (const auto* hatch = dynamic_cast<const mmHatch*>(&expected)) {
+        const auto& a = dynamic_cast<const mmHatch&>(actual);
+        EXPECT_EQ(a.solidFill, hatch->solidFill);
+        expectSameLoops(a, *hatch);
+    }
+}
+
+// The edges of both hatches are the same relative to point 0 of each.
+void expectSameLoops(const mmHatch& actual, const mmHatch& expected) {
+    ASSERT_EQ(actual.loops.size(), expected.loops.size());
+    for (std::size_t i = 0; i < expected.loops.size(); ++i) {
+        ASSERT_EQ(actual.loops[i]->size(), expected.loops[i]->size()) << "loop " << i;
+        for (std::size_t k = 0; k < expected.loops[i]->size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "loop " << i << ", edge " << k);
+            expectSameEntity(*(*actual.loops[i])[k], *(*expected.loops[i])[k]);
+        }
+    }
+}
+
+template <class List>
+void expectSameEntities(const List& actual, const mmEntityList& expected, double dx = 0.0,
+                        double dy = 0.0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        expectSameEntity(*actual[i], *expected[i], dx, dy);
+    }
+}
+
+// Imports the model-space entities of a plain open again as a layout's paper space, as the
+// contents of a block and as an XREF: each place gets the entities the plain open gave, and the
+// model space gets none of them. The document must suit inBlock().
+void expectSameElsewhere(const Opened& o) {
+    const struct {
+        const char* name;
+        std::string json;
+        bool paper;
+        bool xref;
+    } places[] = {
+        {"paper space", withEntmode(o.json, 1), true, false},
+        {"block", inBlock(o.json, "[0,0,0]"), false, false},
+        {"XREF", o.json, false, true},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        mmDrawing d;
+        NewDrawing(d);
+        mmSpace paper;
+        DxfSpaceLayout layout(paper);
+        const DwgImportResult r =
+            importDwgDocument(d, nullptr, place.json, place.paper ? &layout : nullptr, place.xref,
+                              place.xref ? u"PLACED" : u"");
+        ASSERT_TRUE(r.ok);
+        // A block is shown by its one reference.
+        EXPECT_EQ(d.entities.size(), place.paper || place.xref ? 0u : 1u);
+        const mmBlockPtr block = FindBlockByName(d.blocks, u"PLACED");
+        if (place.paper) {
+            EXPECT_FALSE(block);
+            expectSameEntities(paper.entities, o.drawing.entities);
+        } else {
+            ASSERT_TRUE(block);
+            EXPECT_TRUE(paper.entities.empty());
+            expectSameEntities(block->entities, o.drawing.entities);
+        }
+    }
 }
 
 TEST(DwgImport, ReleasesOtherThanR13ToR2004GiveTheirMessageAndLeaveTheDrawing) {
@@ -201,6 +368,7 @@
     EXPECT_EQ(p2d.points[1].x, -2.0);
     EXPECT_EQ(p2d.bulges, (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(o->drawing.entities[4]->points[0].x, 5.0);
+    expectSameElsewhere(*o);
 }
 
 // The closing bit differs by type, as the expectations show: an LWPOLYLINE is closed by flag 512
@@ -224,6 +392,7 @@
     }
     // The closed POLYLINE_2D keeps its three vertices and gains no repeated first point.
     EXPECT_EQ(o->drawing.entities[2]->points.size(), 3u);
+    expectSameElsewhere(*o);
 }
 
 // Layers are added unless the drawing has one of the same name ignoring case; entities find
@@ -407,6 +576,7 @@
     ASSERT_EQ(t.points.size(), 2u);
     EXPECT_EQ(t.points[0].x, 3.0);
     EXPECT_EQ(t.points[1].x, 9.0);
+    expectSameElsewhere(*o);
 }
 
 TEST(DwgImport, HatchPathsAndEdges) {
@@ -454,6 +624,7 @@
     EXPECT_EQ((*h.loops[2])[0]->type, kTypePolyline);
     // Only the hatch with the unknown edge type is counted.
     EXPECT_EQ(o->result.notImported.at("HATCH"), 1);
+    expectSameElsewhere(*o);
 }
 
 TEST(DwgImport, DimensionsFindTheirStyleByItsExactName) {
@@ -548,6 +719,7 @@
     EXPECT_NEAR(fitted.points[1].x, 0.0, 1e-12) << "leaves upwards along its start tangent";
     EXPECT_GT(fitted.points[1].y, 0.0);
     EXPECT_EQ(o->result.notImported.at("SPLINE"), 1);
+    expectSameElsewhere(*o);
 }
 
 // The types the DXF reader keeps are made from LibreDWG's fields the same way: ellipses (their
@@ -606,6 +778,7 @@
     EXPECT_EQ(def.flags, kAttributeConstant);
     // All seven types convert, so nothing is counted.
     EXPECT_TRUE(o->result.notImported.empty());
+    expectSameElsewhere(*o);
 }
 
 // An INSERT's attributes become its children; a MINSERT keeps its cells; an anonymous block
@@ -742,4 +915,94 @@
     EXPECT_TRUE(FindBlockByName(d.blocks, u"empty"));
 }
 
+// The entities of a block are kept relative to its base point, whatever their type: their points
+// move, while angles, bulges, axes and directions stay.
+TEST(DwgImport, BasePointMovesTheEntitiesOfABlock) {
+    const auto o = open(document(
+        "[" + entity("CIRCLE", R"("center":[12,23,0],"radius":2)") + "," +
+        entity("ARC", R"("center":[12,23,0],"radius":2,"start_angle":0,)"
+                      R"("end_angle":1.5707963267948966)") +
+        "," + entity("LWPOLYLINE", R"("flag":0,"points":[[11,21],[14,21]],"bulges":[0.5,0])") +
+        "," +
+        entity("SPLINE", R"("flag":8,"degree":2,"knots":[0,0,0,1,1,1],)"
+                         R"("ctrl_pts":[[11,20,0,1],[11,21,0,1],[10,21,0,1]])") +
+        "," +
+        entity("TEXT", R"("ins_pt":[13,24],"alignment_pt":[19,24],"height":1.5,"rotation":0,)"
+                       R"("horiz_alignment":2,"vert_alignment":0,"text_value":"right")") +
+        "," +
+        entity("ELLIPSE", R"("center":[10,5,0],"sm_axis":[4,0,0],"axis_ratio":0.5,)"
+                          R"("start_angle":5.5,"end_angle":0.5,"extrusion":[0,0,1])") +
+        "," +
+        entity("SOLID", R"("corner1":[11,20],"corner2":[12,20],"corner3":[11,21],)"
+                        R"("corner4":[12,21])") +
+        "," +
+        entity("3DFACE", R"("corner1":[10,20,0],"corner2":[11,20,0],"corner3":[11,21,0],)"
+                         R"("corner4":[10,21,0],"invis_flags":5)") +
+        "," + entity("RAY", R"("point":[11,22,0],"vector":[3,4,0])") + "]"));
+    ASSERT_EQ(o->drawing.entities.size(), 9u);
+    const auto moved = open(inBlock(o->json, "[10,20,0]"));
+    const mmBlockPtr block = FindBlockByName(moved->drawing.blocks, u"PLACED");
+    ASSERT_TRUE(block);
+    expectSameEntities(block->entities, o->drawing.entities, -10.0, -20.0);
+    // In numbers for the circle: (12,23) minus (10,20).
+    ASSERT_FALSE(block->entities.empty());
+    EXPECT_EQ(block->entities[0]->points[0].x, 2.0);
+    EXPECT_EQ(block->entities[0]->points[0].y, 3.0);
+}
+
+// A hatch's edges are relative to its point 0, so the base point moves that point alone.
+TEST(DwgImport, BasePointMovesAHatchByItsFirstPoint) {
+    const auto o = open(document(
+        "[" +
+        entity("HATCH", R"("name":"SOLID","is_solid_fill":1,"paths":[{"flag":3,"closed":1,)"
+                        R"("bulges_present":0,"polyline_paths":[[12,23,0],[14,23,0],[14,25,0]]}])") +
+        "]"));
+    const auto& hatch = only<mmHatch>(o->drawing);
+    ASSERT_FALSE(hatch.points.empty());
+    const auto moved = open(inBlock(o->json, "[10,20,0]"));
+    const mmBlockPtr block = FindBlockByName(moved->drawing.blocks, u"PLACED");
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->entities.size(), 1u);
+    const auto* inside = dynamic_cast<const mmHatch*>(block->entities[0].get());
+    ASSERT_TRUE(inside);
+    ASSERT_FALSE(inside->points.empty());
+    EXPECT_NEAR(inside->points[0].x, hatch.points[0].x - 10.0, 1e-9);
+    EXPECT_NEAR(inside->points[0].y, hatch.points[0].y - 20.0, 1e-9);
+    expectSameLoops(*inside, hatch);
+}
+
+// One file with a circle in model space, one in paper space and one in a block: their centres
+// tell them apart, and each finds its layer.
+TEST(DwgImport, EachPlaceTakesItsOwnEntities) {
+    const std::string json = document(
+        "[" + entity("CIRCLE", R"("center":[1,0],"radius":1)", "WALLS") + "," +
+            entity("CIRCLE", R"("center":[2,0],"radius":1)", "WALLS", 1) + "," +
+            entity("INSERT",
+                   R"("ins_pt":[0,0],"scale":[1,1,1],"rotation":0,"block_header":"BOX")") +
+            "]",
+        R"([{"name":"BOX","anonymous":0,"base_pt":[0,0,0],"entities":[)" +
+            entity("CIRCLE", R"("center":[3,0],"radius":1)", "WALLS", 0) + "]}]");
+    mmDrawing d;
+    NewDrawing(d);
+    mmSpace paper;
+    DxfSpaceLayout layout(paper);
+    const DwgImportResult r = importDwgDocument(d, nullptr, json, &layout, false, {});
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.notImported.empty());
+    const mmLayer* walls = d.FindLayerByName(u"WALLS");
+    ASSERT_TRUE(walls);
+    const mmBlockPtr box = FindBlockByName(d.blocks, u"BOX");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(d.entities.size(), 2u) << "the circle and the reference";
+    ASSERT_EQ(paper.entities.size(), 1u);
+    ASSERT_EQ(box->entities.size(), 1u);
+    EXPECT_EQ(d.entities[0]->points[0].x, 1.0);
+    EXPECT_EQ(d.entities[1]->type, kTypeBlockRef);
+    EXPECT_EQ(paper.entities[0]->points[0].x, 2.0);
+    EXPECT_EQ(box->entities[0]->points[0].x, 3.0);
+    EXPECT_EQ(d.entities[0]->layerId, walls->id);
+    EXPECT_EQ(paper.entities[0]->layerId, walls->id);
+    EXPECT_EQ(box->entities[0]->layerId, walls->id);
+}
+
 }  // namespace
